make-fuzz-seeds can exit with 0 although seeds are missing. When a seed file cannot be opened or written in full, nothing is said and the run goes on. When a seed folder cannot be created, the program ends on an uncaught exception. A replay description that the builder rejects is dropped silently.

The program should stop at the first seed it cannot write, name the folder or file on stderr and exit with 1. A rejected replay description should be reported with the builder's reason, but the run continues and may still succeed. Otherwise a fuzz run may start from an incomplete corpus unnoticed.

The weak point is `Write`. It creates the parent folders, constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary go at the end of the statement. A stream reports trouble only through its state bits unless exceptions are switched on, and here nobody reads those bits. A file that cannot be opened and a disk that fills up halfway therefore both look like success. Since `main` ends in a plain `return 0` after the five generators, the exit status says nothing about whether the corpus exists.

The folder step fails in the opposite way. The overload of `create_directories` that takes only a path throws `std::filesystem::filesystem_error`, and `main` calls the generators without a `try`. An unusable DIR therefore ends in `std::terminate`. That is at least noticeable, but it is a crash where a one-line message and an ordinary exit status belong. The `std::error_code` overload lets me treat both failures in the same way.

Take a run with `out` as DIR, where `out/listfile/list1` already exists and is read-only for an ordinary user. Today the open fails, `write` does nothing useful on the failed stream, the remaining seeds follow and the program exits with 0, leaving the old `list1` in place. With the new `Write`, stderr gets `make-fuzz-seeds: cannot write out/listfile/list1`, `ListSeeds` returns false, the settings, query and content index generators do not start, and the exit status is 1.

Now suppose that `out/listfile` is itself a regular file. Today `create_directories` throws and the process aborts. With the new lines the error code is set, the message reads `cannot create out/listfile:` followed by the system's text for that code, and the status is again 1. In both examples the replay seeds are already on disk and stay there, because nothing cleans up what earlier generators produced.

The moment at which the stream is checked matters. The seeds are small and the stream buffers its output, so `write` can succeed while the bytes are still in memory, and a full disk may only show up when the buffer is flushed. For that reason the stream becomes a named variable that is closed explicitly, and its state is tested after `close`. One test at that point is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state. The empty query line remains a valid seed, because writing zero bytes to an open stream sets no error bit.

To carry the result up to `main`, I let `Write` and each generator return `bool`. An exception thrown from `Write` and caught in `main` would be shorter. However, the project's own file writers, such as `SaveListFile`, answer false on failure and hand the reason over separately, so a `bool` fits the surrounding code better. A failure counter at namespace scope would also leave the signatures alone, but it would hide the result from whoever reads a generator. `[[nodiscard]]` on `Write` makes the compiler warn if a later generator drops the answer again.

`SaveListBytesNative` from the list code is another candidate, as it already writes a file with error reporting. I leave it aside because it flushes every file to disk and works through a temporary file and a rename, which is more than throwaway seeds need. It would also tie all the corpora to the list module's save path. A plain `std::ofstream` gives no portable reason for its failure, so the message for a file names only the path, while the message for a folder can add the system's text.

I stop at the first failed write instead of trying the rest. The likely causes, a full disk or a folder without write permission, hit the following files as well, and dozens of similar messages would bury the first one. In `main` the calls are joined with `&&`, which gives exactly this behaviour and keeps today's order of the generators. Inside `ReplaySeeds` the `add` lambda is called from several statements, so I keep a local `ok` flag that `add` checks on entry. This way its callers stay as they are, and the function returns `ok` at the end.

The silent skip in `ReplaySeeds` is a separate case. `BuildReplay` reports in `problem` why a description cannot be built, and the present code throws that text away and returns. I print it on stderr together with the position of the description among those given to `add`. The file counter `n` cannot serve for this, because it deliberately ignores skipped descriptions so that the names have no gaps. A second counter, `given`, therefore counts every description from 1: the net preset is 1 and the two offline ones are 2 and 3.

I do not turn a skipped description into exit status 1. The run has still written all that the builder could produce, and continuing is what the code intends today. Whether every current description builds still has to be checked, and a hard failure there could break a script that works now. If `OfflineDescription(true)` were rejected, today's output would be a `replay1` made from `OfflineDescription(false)` and no word about it. Afterwards the files are the same, plus a line saying that replay description 2 was skipped and why.

On a run without trouble, the seed names and their bytes stay the same, because the name expressions and the data passed to `Write` do not change. A wrong argument count still exits with 2, so 1 is free to mean that a seed could not be written. The comments that describe the temporary stream, the unreported skip and the run of the generators need new wording, and the header comment should mention the new exit status.

A check of the program would run it into a fresh folder and expect status 0 with all five subfolders present. It would then place a regular file where `listfile` should go, and expect status 1, the folder's path on stderr, and no `settings` folder. Making a directory named `list1` inside `listfile` covers the open failure without depending on user permissions. A write that fails only at flush time is harder to provoke portably, so I would rely on the check after `close` for that one.

@@ -2,11 +2,13 @@
 // project's own generators: DIR/replay (replay files of every match kind and
 // score rule), DIR/listfile (random lists), DIR/settings (settings files),
 // DIR/query (search query lines: every key, operator and form of the grammar),
-// DIR/contentindex (content indexes of random records).
+// DIR/contentindex (content indexes of random records). Stops with exit status 1
+// at the first seed that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/list/ContentIndex.h"
 #include "core/list/ListFile.h"
@@ -21,25 +23,51 @@
 using namespace replidex::test;
 
 // Parent folders are made first, so each generator's subfolder appears with its first file. The
-// stream is a temporary and closes at the end of the statement.
-void Write(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void ReplaySeeds(const std::filesystem::path& dir)
+// stream is closed before its state is tested, since buffered bytes may reach the file only then.
+// False, with the folder or file named on stderr, when the seed could not be written.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code why;
+    std::filesystem::create_directories(folder, why);
+    if (why) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     why.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ReplaySeeds(const std::filesystem::path& dir)
 {
     // n counts only the files actually written, so the names run replay0, replay1 and so on
     // without gaps even when a description is skipped.
     int n = 0;
+    // given counts the skipped descriptions too, so that a message can say which one it means.
+    int given = 0;
+    bool ok = true;
     const auto add = [&](const ReplayDescription& d) {
+        // Nothing more is tried after a failed write.
+        if (!ok) return;
+        ++given;
         const BuiltReplay built = BuildReplay(d);
-        // A description the builder cannot build leaves no seed and reports no error.
-        if (!built.problem.empty()) return;
+        // A description the builder cannot build leaves no seed; it is reported, but the run goes on.
+        if (!built.problem.empty()) {
+            std::fprintf(stderr, "make-fuzz-seeds: replay description %d skipped: %s\n", given,
+                         built.problem.c_str());
+            return;
+        }
         // The player areas lie far into the file: keep only what the reader
         // reaches, so that mutations land where they matter.
-        Write(dir / ("replay" + std::to_string(n++)), built.bytes.substr(0, built.layout.players[1].end + 64));
+        ok = Write(dir / ("replay" + std::to_string(n++)),
+                   built.bytes.substr(0, built.layout.players[1].end + 64));
     };
     add(NetMatchDescription());
     add(OfflineDescription(true));
@@ -74,9 +102,10 @@
     longNames.p1.wins = 70000;
     longNames.p2.rank = 25;
     add(longNames);
-}
-
-void ListSeeds(const std::filesystem::path& dir)
+    return ok;
+}
+
+bool ListSeeds(const std::filesystem::path& dir)
 {
     // Seeds 1 to 24 give list1 to list24. Seeds 5, 10, 15 and 20 add a top-level entry, and seeds
     // 7, 14 and 21 ask for over-long texts.
@@ -86,11 +115,12 @@
         options.overLongTexts = seed % 7 == 0;
         ReplayDocument doc;
         GenerateList(seed, options, doc);
-        Write(dir / ("list" + std::to_string(seed)), WriteListBytes(doc));
-    }
-}
-
-void SettingsSeeds(const std::filesystem::path& dir)
+        if (!Write(dir / ("list" + std::to_string(seed)), WriteListBytes(doc))) return false;
+    }
+    return true;
+}
+
+bool SettingsSeeds(const std::filesystem::path& dir)
 {
     // The five settings texts cover CRLF, LF and lone CR line ends, a byte-order mark, repeated
     // sections and keys, comments, quoted values, lines without a key or value, and an unclosed
@@ -106,10 +136,13 @@
         "no section line\n[Config]\nPuyoFPath='quoted'\n[Broken\nkey=1",
     };
     int n = 0;
-    for (const char* text : texts) Write(dir / ("settings" + std::to_string(n++)), text);
-}
-
-void QuerySeeds(const std::filesystem::path& dir)
+    for (const char* text : texts) {
+        if (!Write(dir / ("settings" + std::to_string(n++)), text)) return false;
+    }
+    return true;
+}
+
+bool QuerySeeds(const std::filesystem::path& dir)
 {
     const char* lines[] = {
         "",
@@ -125,17 +158,19 @@
         "name:\"unclosed", "vs:(", "OR", "name:한",
     };
     int n = 0;
-    for (const char* line : lines) Write(dir / ("query" + std::to_string(n++)), line);
+    for (const char* line : lines) {
+        if (!Write(dir / ("query" + std::to_string(n++)), line)) return false;
+    }
     // This adds one more seed in the form the program writes itself. After the 18 fixed lines n is
     // 18, so ToQuery's output becomes query18.
     SearchCriteria c;
     c.useHandleName = c.useRatio = c.useCharacter = c.useMemo = true;
     c.handleName = "abc";
     c.memo = "\x95\x5C";
-    Write(dir / ("query" + std::to_string(n++)), ToQuery(c));
-}
-
-void ContentIndexSeeds(const std::filesystem::path& dir)
+    return Write(dir / ("query" + std::to_string(n++)), ToQuery(c));
+}
+
+bool ContentIndexSeeds(const std::filesystem::path& dir)
 {
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         std::mt19937_64 rng(seed);
@@ -152,14 +187,16 @@
             r.hash = {rng(), rng()};
             index.put(r);
         }
-        Write(dir / ("index" + std::to_string(seed)), index.toBytes());
-    }
+        if (!Write(dir / ("index" + std::to_string(seed)), index.toBytes())) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Exactly one argument is taken; a wrong count prints the usage and exits with 2. The five
-// generators then run one after another, each into its own subfolder.
+// generators then run one after another, each into its own subfolder. The first one that cannot
+// write a seed ends the run, which then exits with 1.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -167,10 +204,8 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    ReplaySeeds(dir / "replay");
-    ListSeeds(dir / "listfile");
-    SettingsSeeds(dir / "settings");
-    QuerySeeds(dir / "query");
-    ContentIndexSeeds(dir / "contentindex");
-    return 0;
-}
+    const bool written = ReplaySeeds(dir / "replay") && ListSeeds(dir / "listfile") &&
+                         SettingsSeeds(dir / "settings") && QuerySeeds(dir / "query") &&
+                         ContentIndexSeeds(dir / "contentindex");
+    return written ? 0 : 1;
+}
